The layout tests for the stomach operation repeat themselves in ways that can drift apart. Both screen-class tests spell out the layer's offset, position, squash and picture stretch separately, although the position and the stretch follow from the other two. The drawing-order numbers 25, 50, 51 and 80 stand as bare literals in three tests, with their relation explained only in scattered comments. The insect walk repeats the same long picture lookup six times. Please state each of these once, so that a layout change is made in one place. Every existing check must still be made with the same expected values.

The two screen-class tests check the same rule with different numbers. On the tall class the layer reports an offset of 130, stands at y -130, has a vertical scale of 0.8, and its two full-screen pictures are stretched by 1.25. On the other class the same quantities are 0, 0, 1 and 1. Each test writes all four out by hand, including its own loop over `imgBackground` and `imgWhiteFlash`.

Only two of those four numbers are independent. The position is the offset negated, and the stretch is the reciprocal of the squash. The present comment says so with 0.8 * 1.25 = 1, but the assertions do not express it. Somebody who changes the squash has to work out the matching stretch and find every place that holds it.

I therefore want one function, `expectScreenClass`, that takes the layer, the offset, the vertical scale and the full-screen pictures. It derives the position and the stretch itself. The tall test calls it with 130 and 0.8f, and the other test calls it with 0 and 1.0f, so what differs between the classes is visible in the arguments.

Deriving the stretch must not change what is accepted. For the tall class, 1 / 0.8f rounds to 1.25 in single precision, and `EXPECT_FLOAT_EQ` allows a few units in the last place anyway. A picture left at scale 1 fails under the present lines because 1 is not 1.25, and it fails under the new ones for the same reason. For the other class the expected stretch is 1 / 1.0f, which is exactly 1.

The offset of 0 deserves a look too, because negating it gives negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so a layer standing at y 0 still passes. With 130 the expected position is -130, the literal that the tall test holds today.

Some checks belong to one class only, and I keep them in their tests. The tall test also looks at the horizontal scale, at the position (384, 707) of both pictures and at the flash's opacity. The other test looks only at the background's position, (384, 512). Moving positions into the shared function would either add a new claim about the flash on the other class or need an optional argument, and neither is worth it in a refactoring.

The function takes sprites rather than names because `pic` is a helper of the test fixture, which a free function cannot call. A derived fixture would get around that, but it would change the suite name that the tests run under. The present loops print the member name when a check fails. The scene names its pictures after their members, so printing `getName()` keeps that information. The list of pictures is a `std::initializer_list`, so I include its standard header directly.

One cost is that a failure inside the function is reported at the function's line and not at the test's. I accept that, since each of the two tests calls it once and the test framework prints the name of the failing test. The second test builds a new scene after clearing `isIphone5`, so its call has to come after `runScene`. Only then does `p3()` refer to the new layer.

The drawing order has a similar problem. The hint check expects 25 and explains in a comment that the tool in hand is at 50 and the popup at 80. The popup test then holds its own 80, and the touch test its own 51 and 50. If the tool in hand moved, the comment in the hint check would become false without any assertion near it noticing.

I name these numbers `kHintZ`, `kToolInHandZ`, `kHitAreaZ` and `kPopupZ`, and put the explanation of the stack above them. `kHitAreaZ` is defined as `kToolInHandZ + 1`, because being one above the tool is the stated relation, and it gives 51 as before. I do not read the values from the scene's own style settings: a test that takes its expectation from the code under test would agree with any mistake there. With the relation stated at the constants, the comment in the touch test only has to say that the hit area is never drawn and exists while a tool is held.

In the popup test, six assertions repeat `pic("imgInsects", i)->getFileName()`, which hides the part that matters: which insect shows which picture at which moment. A small local lambda, `insectPicture`, shortens each to an index and a file name. Half a second and one frame in, `insectPicture(0)` is expected to be "InsectPopup_Insect11.png" and `insectPicture(10)` "InsectPopup_Insect21.png", just as the long form expects now. I leave the file names as full literals instead of building them from a number, because they stay searchable and the expectation does not depend on string logic. A lambda that only returns the name also leaves each `EXPECT_EQ` on its own line in the test, so a failure still points at the exact moment of the walk.

No new test is needed, since the existing ones are the subject of the change. What has to hold is that each check survives with its value: the four layer quantities for both classes, the four drawing orders, and the six insect pictures after the same waits. The steps of the virtual clock in the popup test stay where they are, because the comments there reason about the exact second at which insect 10's rest ends.

@@ -1,23 +1,41 @@
 // The stomach operation as built: the screen classes, the hint layers, the panel with only its
 // first tool in, the insect popup closed by scale while its insects walk, the one-second wait.
+#include <initializer_list>
+
 #include "phase3_fixture.h"
 
 namespace phase3test {
 namespace {
 
+// The drawing order, from the bottom up: the hints lie under the tool in hand, the tool's hit area
+// is one above it, and the popup covers them all.
+constexpr int kHintZ = 25;
+constexpr int kToolInHandZ = 50;
+constexpr int kHitAreaZ = kToolInHandZ + 1;
+constexpr int kPopupZ = 80;
+
+// What the screen class decides: the layer is moved down by its offset and squashed to `scaleY`,
+// and the full-screen pictures are stretched by as much as undoes the squash.
+void expectScreenClass(const Phase3& layer, float offsetY, float scaleY,
+                       std::initializer_list<const Sprite*> fullScreenPictures) {
+  EXPECT_FLOAT_EQ(layer.offsetY(), offsetY);
+  EXPECT_FLOAT_EQ(layer.getPositionY(), -offsetY);
+  EXPECT_FLOAT_EQ(layer.getScaleY(), scaleY);
+  for (const Sprite* picture : fullScreenPictures)
+    EXPECT_FLOAT_EQ(picture->getScaleY(), 1 / scaleY) << picture->getName();
+}
+
 // Runs on the scene as the fixture sets it up, which is the tall class. The full-screen pictures
-// are stretched by 1.25 to undo the layer's squash, as 0.8 * 1.25 = 1.
+// are stretched by 1.25 here, as 0.8 * 1.25 = 1.
 TEST_F(Phase3Test, OnTheTallClassIsMovedDownSquashedAndStretchesItsFullScreenPictures) {
   EXPECT_EQ(sceneName(), "Phase3");
-  EXPECT_FLOAT_EQ(p3().offsetY(), 130);
-  EXPECT_FLOAT_EQ(p3().getPositionY(), -130);
-  EXPECT_FLOAT_EQ(p3().getScaleY(), 0.8f);
+  const Sprite* background = pic("imgBackground");
+  const Sprite* flash = pic("imgWhiteFlash");
+  expectScreenClass(p3(), 130, 0.8f, {background, flash});
   EXPECT_FLOAT_EQ(p3().getScaleX(), 1.0f);
-  for (const char* m : {"imgBackground", "imgWhiteFlash"}) {
-    EXPECT_FLOAT_EQ(pic(m)->getScaleY(), 1.25f) << m;
-    EXPECT_EQ(pic(m)->getPosition(), Vec2(384, 707)) << m;
-  }
-  EXPECT_EQ(pic("imgWhiteFlash")->getOpacity(), 0);
+  EXPECT_EQ(background->getPosition(), Vec2(384, 707));
+  EXPECT_EQ(flash->getPosition(), Vec2(384, 707));
+  EXPECT_EQ(flash->getOpacity(), 0);
   EXPECT_EQ(pic("imgLevelButton")->getPosition(), Vec2(70, 1214));
   // The button has to lie above the popup, or the open popup would cover the way out to the
   // levels.
@@ -26,8 +44,7 @@
   for (const auto& child : p3().getChildren())
     if (dynamic_cast<HintAnimation*>(child.get())) {
       ++hints;
-      // Hints at 25 lie under the tool in hand, which is at 50, and under the popup at 80.
-      EXPECT_EQ(child->getLocalZOrder(), 25);
+      EXPECT_EQ(child->getLocalZOrder(), kHintZ);
     }
   EXPECT_EQ(hints, 50);
 }
@@ -37,11 +54,7 @@
   // class; p3() then refers to that new scene.
   isIphone5 = false;
   runScene(Phase3::createScene());
-  EXPECT_FLOAT_EQ(p3().offsetY(), 0);
-  EXPECT_FLOAT_EQ(p3().getPositionY(), 0);
-  EXPECT_FLOAT_EQ(p3().getScaleY(), 1.0f);
-  for (const char* m : {"imgBackground", "imgWhiteFlash"})
-    EXPECT_FLOAT_EQ(pic(m)->getScaleY(), 1.0f) << m;
+  expectScreenClass(p3(), 0, 1.0f, {pic("imgBackground"), pic("imgWhiteFlash")});
   EXPECT_EQ(pic("imgBackground")->getPosition(), Vec2(384, 512));
 }
 
@@ -77,21 +90,23 @@
   EXPECT_FALSE(p3().isInsectPopupOpen());
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->getScaleX(), 0);
-  EXPECT_EQ(popup->getLocalZOrder(), 80);
+  EXPECT_EQ(popup->getLocalZOrder(), kPopupZ);
+  // The picture that insect `i` shows now.
+  auto insectPicture = [this](int i) { return pic("imgInsects", i)->getFileName(); };
   // Insect 0 walks without a pause: its second frame is back 0.5 s after each round starts.
   seconds(0.5 + 1.0 / 60);
-  EXPECT_EQ(pic("imgInsects", 0)->getFileName(), "InsectPopup_Insect11.png");
-  EXPECT_EQ(pic("imgInsects", 10)->getFileName(), "InsectPopup_Insect21.png");
+  EXPECT_EQ(insectPicture(0), "InsectPopup_Insect11.png");
+  EXPECT_EQ(insectPicture(10), "InsectPopup_Insect21.png");
   // A second in, insect 0 starts its next round at once; insect 10 rests 2 s first.
   seconds(0.5);
-  EXPECT_EQ(pic("imgInsects", 0)->getFileName(), "InsectPopup_Insect1.png");
-  EXPECT_EQ(pic("imgInsects", 10)->getFileName(), "InsectPopup_Insect21.png");
+  EXPECT_EQ(insectPicture(0), "InsectPopup_Insect1.png");
+  EXPECT_EQ(insectPicture(10), "InsectPopup_Insect21.png");
   // The clock is now near 2.92 s, still inside insect 10's rest, which lasts from 1 s to 3 s. The
   // next 0.2 s leads past its end, and the first frame is back.
   seconds(1.9);
-  EXPECT_EQ(pic("imgInsects", 10)->getFileName(), "InsectPopup_Insect21.png");
+  EXPECT_EQ(insectPicture(10), "InsectPopup_Insect21.png");
   seconds(0.2);
-  EXPECT_EQ(pic("imgInsects", 10)->getFileName(), "InsectPopup_Insect2.png");
+  EXPECT_EQ(insectPicture(10), "InsectPopup_Insect2.png");
   // Opened directly instead of with the magnifier. No time passes before the checks, so the scale
   // must jump to 1 without an animation.
   p3().openInsectPopup();
@@ -112,11 +127,10 @@
   pickCurrent();
   EXPECT_EQ(p3().selectedTool(), 0);
   ASSERT_NE(p3().hitArea(), nullptr);
-  // The hit area lies one above the tool in hand but is never drawn; it only exists while a tool
-  // is held.
-  EXPECT_EQ(p3().hitArea()->getLocalZOrder(), 51);
+  // The hit area is never drawn; it only exists while a tool is held.
+  EXPECT_EQ(p3().hitArea()->getLocalZOrder(), kHitAreaZ);
   EXPECT_FALSE(p3().hitArea()->isVisible());
-  EXPECT_EQ(p3().toolInHand()->getLocalZOrder(), 50);
+  EXPECT_EQ(p3().toolInHand()->getLocalZOrder(), kToolInHandZ);
   // The icon is shrunk to nothing while its tool is in hand, and putting the tool back restores
   // the scale to 1.
   EXPECT_EQ(p3().icon(0)->getScaleX(), 0);
